The concrete design GUI test cannot cope with a modal window it does not expect. If a message box comes up while the criteria or beam results commands run, nothing closes it and the test hangs. A form without the expected editors, or one that refuses OK, is dismissed without a word about why, and the diagram step photographs whatever window appears.

An unexpected window in these steps should be closed and should fail the test, with the typed keyword and the window's title and any message text in the failure. A refused criteria form should report its reason. The existing checks must stay.

The test drives the real dialogs through fwqt::CQtDialogHost and gives each host a SetBeforeModal hook. In the criteria and results hooks, the first step casts the window to fwqt::CQtDialogForm and returns when the cast fails. That return is the cause of the hang. The host calls the hook for forms, file choosers and message boxes alike, and then runs the window modally. A message box therefore gets no timer and no answer, so its modal loop goes on until someone clicks a button, and in a test process nobody does.

The criteria hook does set a guard timer of guitest::DefaultWaitMs * 2, but it sets it on the form, after the early return. It does not help with a box on its own. It does not help with a box raised while form->accept() is running either: the timer would end the form, while the box above it would still be waiting. A box during acceptance is the most plausible case, because that is where a program tends to complain about its input.

Two quieter cases belong to the same problem. When the criteria form lacks the table, the Add Row button or the assign check, the hook calls done(QDialog::Rejected) and says nothing. When the form is still visible after accept(), it is rejected, although CQtDialogForm keeps the reason in ErrorText(). In both cases any later failure can only be about missing data, and whoever reads it has to run the test again by hand to learn what the form said.

I want one treatment for all of these, so I add a small helper, CloseUnexpected, beside ButtonLabelled. It puts the window's class name and title into a QStringList, adds the text when the window is a QMessageBox, and ends the dialog with done(QDialog::Rejected). The closing has to go through a zero-delay timer, because the hook is called just before the window runs and a direct done() at that moment would come too early. The criteria hook already starts its own work with a zero-delay timer, so the timing follows a pattern the test relies on today.

The alternative is to script the answers with HeadlessDialogHost, which never blocks. That would give up what this test is for, since it needs the real forms with their tables and buttons. A watchdog that closes any active modal window after a while would end the hang too, but it would cost the waiting time and would have to guess which window was wrong. The hook already receives the window itself, so it is the right place to decide.

The list is checked in the type lambda, after session.Process(wait), and then cleared. Every typed command goes through that lambda, so one check covers all three hooks, and the failure can start with the keyword that was typed. A modal window that opens while the lambda processes events holds it until the window is closed, so the note is in the list by the time the check runs. I use EXPECT_TRUE there rather than an ASSERT: an ASSERT inside a lambda only leaves the lambda, and it would skip the clear() and report the same window again under the next keyword.

Take "rcbeam" with a message box titled "Warning" that says "No members selected". At present the cast gives null, the hook returns and the box stays open for good. With the change the box closes on the first turn of its own loop, and the failure reads: rcbeam: QMessageBox 'Warning': No members selected. If the criteria form refuses OK with the error text "Bar size is missing", the present code rejects it and loses that text, while the new code reports: rcbeam: refused: Bar size is missing.

The results hook needs the same care one step later. Its timer turns a missing "Results" table into a null model and carries on. I treat a form without that table as unexpected and return before anything is read from it. After that, view is known to be valid and the conditional around view->model() can go.

The diagram hook sets diagramShown from the title of whichever window came last and takes the picture in any case, so a message box could end up in concrete-pmx-plus.png. I look at the title first: a window without "P-Mx (+)" goes to CloseUnexpected and is not photographed, and only the diagram sets diagramShown to true. A later window can no longer reset the flag, but that loosens nothing, because that window now fails the check in type.

On a good run the list stays empty and the remaining checks see the same values as today. No unexpected box can be coming up in the criteria or results steps now, since the test would hang on it. For the diagram step I infer that only the diagram appears. The one new include is QMessageBox, which the helper needs for the text.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +40,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// A modal window that the step under way does not wait for (a message box, a form without the
+// expected editors): its class, title and message text go to the list, and it is closed as soon
+// as it runs, since nobody is there to answer it.
+void CloseUnexpected(QWidget& w, QStringList& unexpected)
+{
+    QString what = QString::fromLatin1(w.metaObject()->className()) + " '" + w.windowTitle() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(&w))
+        what += ": " + box->text();
+    unexpected << what;
+    // The window is about to run: closing it now would come too early.
+    if (auto* dialog = qobject_cast<QDialog*>(&w))
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
 }
 
 TEST(ConcreteDesignGui, CriteriaAddedAndAssignedWithKeysThenDesignedAndTheDiagramShown)
@@ -56,6 +71,8 @@
     doc->Sections[1].Width = 300, doc->Sections[1].Depth = 600;  // the beams, likewise
     auto* edit = qobject_cast<QLineEdit*>(session.FindControl(ID_COMMANDBAR, IDC_COMMAND_EDIT));
     ASSERT_NE(edit, nullptr);
+    // What came up in the way of the command typed last: windows not expected, forms refused.
+    QStringList unexpected;
     auto type = [&](const char* keyword, int wait) {
         ASSERT_TRUE(program.ActivateModel(false));
         edit->setFocus();
@@ -63,6 +80,8 @@
         session.Type(keyword, edit);
         session.PressKey(Qt::Key_Return, 0, edit);
         session.Process(wait);
+        EXPECT_TRUE(unexpected.isEmpty()) << keyword << ": " << unexpected.join(" | ").toStdString();
+        unexpected.clear();
     };
     type("selectall", 300);
 
@@ -72,14 +91,16 @@
     std::string shot;
     host.SetBeforeModal([&](QWidget& w) {
         auto* form = qobject_cast<fwqt::CQtDialogForm*>(&w);
-        if (!form)
+        if (!form) {
+            CloseUnexpected(w, unexpected);
             return;
+        }
         QTimer::singleShot(0, form, [&, form] {
             QTableView* table = form->TableEditor("Criteria");
             QPushButton* add = ButtonLabelled(*form, QStringLiteral("Add Row"));
             auto* assign = qobject_cast<QCheckBox*>(form->FieldEditor("AssignToSelection"));
             if (!table || !add || !assign) {
-                form->done(QDialog::Rejected);
+                CloseUnexpected(*form, unexpected);
                 return;
             }
             const int before = table->model()->rowCount();
@@ -93,8 +114,10 @@
             if (!shot.empty())
                 form->grab().save(QString::fromStdString(guitest::OutputFolder() + "/" + shot));
             form->accept();
-            if (form->isVisible())
+            if (form->isVisible()) {
+                unexpected << "refused: " + form->ErrorText();
                 form->reject();
+            }
         });
         QTimer::singleShot(guitest::DefaultWaitMs * 2, form, [form] { form->done(QDialog::Rejected); });
     });
@@ -132,11 +155,17 @@
     fwqt::CQtDialogHost tableHost;
     tableHost.SetBeforeModal([&](QWidget& w) {
         auto* form = qobject_cast<fwqt::CQtDialogForm*>(&w);
-        if (!form)
+        if (!form) {
+            CloseUnexpected(w, unexpected);
             return;
+        }
         QTimer::singleShot(200, form, [&, form] {
             QTableView* view = form->TableEditor("Results");
-            QAbstractItemModel* m = view ? view->model() : nullptr;
+            if (!view) {
+                CloseUnexpected(*form, unexpected);
+                return;
+            }
+            QAbstractItemModel* m = view->model();
             const size_t stations = doc->BeamRcResults[0].Stations.size();
             if (m) {
                 for (int c = 0; c < m->columnCount(); ++c)
@@ -181,7 +210,12 @@
     bool diagramShown = false;
     fwqt::CQtDialogHost diagramHost;
     diagramHost.SetBeforeModal([&](QWidget& w) {
-        diagramShown = w.windowTitle().contains(QStringLiteral("P-Mx (+)"));
+        // Only the diagram's own window counts and has its picture taken.
+        if (!w.windowTitle().contains(QStringLiteral("P-Mx (+)"))) {
+            CloseUnexpected(w, unexpected);
+            return;
+        }
+        diagramShown = true;
         QTimer::singleShot(300, &w, [&w] {
             w.grab().save(QString::fromStdString(guitest::OutputFolder() + "/concrete-pmx-plus.png"));
             if (auto* dialog = qobject_cast<QDialog*>(&w))
